A UI image whose type is Tiled is drawn as one stretched picture, so a small pattern on a wide panel comes out distorted. Tiled images with a loaded picture or a cached placeholder texture should repeat it at the sprite's native size, scaled with the element. Tiles start at the bottom left, are cut off at the right and top edges, and turn with the element. An element smaller than one tile shows part of the picture. A placeholder's label should appear once for the element, under today's conditions. If the tiles have no usable size or are excessively many, the image stays stretched.

The final step of DrawUiImage passes the sprite to DrawSprite with the element's whole rect as dst and never looks at imageType there. ImageType has a Tiled value that scenes can set, but at this point it makes no difference: the picture is copied once and stretched to the rect. For a pattern such as a brick or a stripe, that defeats the reason for choosing Tiled.

A concrete case shows it. Take an element of 300 by 100 screen pixels at scale 1, with a sprite of 120 by 80 at 100 pixels per unit. Today the picture covers the whole rect, so it is widened 2.5 times and heightened 1.25 times. What the element asks for is two full tiles across plus half of a third, with a second row above the first that shows only a quarter of its height.

The first thing to settle is the size of a tile on screen. A sprite's worldSize is its pixels divided by pixelsPerUnit, and a canvas uses 100 pixels per unit, which is also how the native size of an image is defined. The lossy scale of a UI object is screen pixels per local unit. TileSize therefore multiplies worldSize by 100 and then by the absolute lossy scale. On a 1080-line output with the default 720-line reference, a 100-unit sprite gives tiles of 150 pixels.

The tiles are anchored at the bottom left. The UI has its origin at the bottom left with y up, so that corner is the natural fixed point: when a panel grows to the right or upwards, the pattern already there stays put. SDL's y runs down, so AppendTiles measures each row up from the bottom edge and subtracts from dst.h. Cutting at the right and top follows from that choice.

The simplest alternative would be to call DrawSprite once per tile. That gives one copy per tile, and SDL_RenderCopyExF would need a separate pivot for every tile on a rotated element. Cutting the last column would also need a source rectangle, which DrawSprite does not take. A clip rect cannot replace it, because a clip is axis-aligned and the UI may already have one set for masking.

So I build all the tiles as quads and send them through a single SDL_RenderGeometry call. Rot already turns local points about the element's pivot, so each corner goes through it and the grid turns as a whole. Neighbouring tiles compute their shared edge with the same expression, so they get identical coordinates and leave no gap from rounding. Each quad uses the index order 0, 1, 2, 0, 2, 3.

In the 300 by 100 example, GridFor returns 3 columns and 2 rows. The third column runs from 240 to 300 with u ending at 0.5. The upper row spans 80 to 100 above the bottom edge, which is y from 0 to 20 inside the rect, and its v runs from 0.75 to 1. It therefore shows the lowest quarter of the picture, which is right for a tile whose top has been cut off.

Texture coordinates need care. Dividing an edge difference by the tile size can give a value a hair above 1, and SDL_RenderGeometry may refuse a whole call when a coordinate falls outside 0 to 1. I take the remaining distance over the tile size and clamp it, so a full tile gets 1 and a cut one gets its fraction. If rounding in the column count adds an extra sliver, the clamp also stops its coordinate from going below 0.

The grid has to be bounded, since a tiny sprite on a big panel could produce a huge vertex list. The limit is 16384 tiles, which is 65536 vertices. A 1280 by 720 canvas filled with 8 by 8 tiles needs 160 times 90, or 14400, and still fits, while 4 by 4 tiles would need 57600. Over the limit GridFor returns an empty grid and the image is stretched as it is today, which at that tile size is a tolerable result.

The same test covers degenerate sizes. A tile of zero width makes the column count infinite, and a NaN product fails both comparisons, so the check is written as a negated range. An item without an object has no scale to read, so TileSize returns zero for it and it also ends up in the stretched path. I prefer that to drawing nothing, because the element stays visible exactly as it is now.

Pictures without a file should tile too, or the pattern would change its nature once the real asset arrives. I ask PlaceholderFor for a texture of one tile, so the shape is rendered at tile proportions and then repeated. The lookup must come before verts_ and idx_ are filled, because rendering a placeholder probably goes through Fan, and Fan clears those buffers. The comment above Fan mentions only DrawParticles as sharing them, so it has to name the tiles as well.

The colour of a cached placeholder is worked out inside DrawSprite today: the caller's colour, with its alpha multiplied by the sprite's tint alpha and by the look's fill alpha when that is above zero. Tiles need exactly the same value, so I move that expression into CachedColour and let both places use it. With a fill alpha of 0.5, a tint alpha of 1 and a white opaque colour, both places give an alpha of 0.5, and DrawSprite's result does not change. A loaded picture takes the element's colour as it is.

The label needs a decision. One per tile would be clutter, and none would lose the hint of what is missing, so DrawPlaceholderLabel runs once over the whole rect after the tiles. The condition is the existing one: no caption on a child, no text above and not a backdrop. I give it a name, since the tiled and the stretched paths now both use it. Where no placeholder texture is available, PlaceholderFor returns null and the code falls through to DrawSprite with the same flag.

A test should use a picture with distinct corner colours and an element of 2.5 tiles by 1.25 tiles. It should check that the colour at the bottom left repeats one tile further right, and that the last column ends in the middle of the picture. Further cases worth pinning down are an element smaller than one tile, which shows a cut picture instead of a squeezed one, a rotated element, a missing file with its single label, and a Simple image that still stretches.

@@ -3,7 +3,8 @@
  * then the UI list over them. DrawFrame first sets w_, h_ and cam_, which the other drawing
  * methods read. A picture comes from a PNG under the assets folder or else from a placeholder,
  * rendered once into a cached texture where render targets work and drawn shape by shape where
- * they do not. Engine space has y up and SDL has y down, so positions are flipped and rotations
+ * they do not. A tiled UI image repeats its picture at native size instead of stretching it.
+ * Engine space has y up and SDL has y down, so positions are flipped and rotations
  * negated on the way. Textures belong to the renderer and are made again on demand after
  * DropTextures.
  */
@@ -26,6 +27,8 @@
 constexpr size_t kMaxPlaceholders = 1024;
 constexpr size_t kMaxPlaceholderPixels = 16u << 20;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kCanvasPixelsPerUnit = 100;  // sprite pixels per unit at which a UI image has its native size
+constexpr float kMaxTiles = 16384;           // of one tiled image; beyond this it is stretched
 
 // Placeholder texture sizes come in steps of ~9%, so a tweened size reuses its texture.
 int SizeStep(float v) {
@@ -66,6 +69,14 @@
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 SDL_Color ToSdl(Color c) { return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}; }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colour to draw a cached placeholder with. Its texture already holds the base colour at full
+// opacity, so only the caller's colour is multiplied in and the sprite's own alpha is applied here.
+Color CachedColour(const Sprite& s, Color c) {
+    // A look's own translucent fill makes the whole picture translucent.
+    const float lookAlpha = s.look.fill.a > 0 ? s.look.fill.a : 1.0f;
+    return {c.r, c.g, c.b, c.a * s.tint.a * lookAlpha};
+}
 
 // Finds where a ray from c leaves the unit box, with 0 degrees to the right and 90 up. The nearest
 // border in the ray's direction wins: from the centre at 0 degrees t is 0.5 and the result (1,
@@ -101,6 +112,53 @@
         return {ox + cx + x * cs - y * sn, oy + cy + x * sn + y * cs};
     }
 };
+
+// One tile of a tiled image in screen pixels: the sprite's native size in canvas units times the
+// element's scale, which for UI objects is screen pixels per unit. Zero without an object.
+Vec2 TileSize(const UiDrawItem& it) {
+    if (!it.object) return {0, 0};
+    const Vec2 units = it.sprite->worldSize() * kCanvasPixelsPerUnit;
+    const Vec3 scale = it.object->transform().lossyScale();
+    return {units.x * std::abs(scale.x), units.y * std::abs(scale.y)};
+}
+
+// Columns and rows needed to cover a rect, the cut ones included.
+struct TileGrid {
+    int cols = 0, rows = 0;
+};
+
+// An empty grid means that the image cannot be tiled: the tile has no usable size or there would
+// be too many of them.
+TileGrid GridFor(const SDL_FRect& dst, Vec2 tile) {
+    const float cols = std::ceil(dst.w / tile.x), rows = std::ceil(dst.h / tile.y);
+    // A negated test, so that the infinity or NaN from a zero tile size also ends up here.
+    if (!(cols * rows >= 1 && cols * rows <= kMaxTiles)) return {};
+    return {static_cast<int>(cols), static_cast<int>(rows)};
+}
+
+// Adds one quad per tile, from the rect's bottom left corner. The last column and row are cut at
+// the rect's edge: 300 pixels with tiles of 120 give two whole ones and the left half of a third.
+void AppendTiles(const SDL_FRect& dst, Vec2 tile, TileGrid grid, const Rot& rot, SDL_Color c,
+                 std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+    for (int row = 0; row < grid.rows; ++row) {
+        // Heights above the bottom edge. Neighbours work out a shared edge alike, so no gap opens.
+        const float up0 = static_cast<float>(row) * tile.y;
+        const float up1 = std::min(static_cast<float>(row + 1) * tile.y, dst.h);
+        // Clamped because SDL may refuse texture coordinates even slightly outside 0 to 1.
+        const float v0 = 1 - std::clamp((dst.h - up0) / tile.y, 0.f, 1.f);
+        for (int col = 0; col < grid.cols; ++col) {
+            const float x0 = static_cast<float>(col) * tile.x;
+            const float x1 = std::min(static_cast<float>(col + 1) * tile.x, dst.w);
+            const float u1 = std::clamp((dst.w - x0) / tile.x, 0.f, 1.f);
+            const int base = static_cast<int>(verts.size());
+            verts.push_back({rot(x0, dst.h - up1), c, {0, v0}});
+            verts.push_back({rot(x1, dst.h - up1), c, {u1, v0}});
+            verts.push_back({rot(x1, dst.h - up0), c, {u1, 1}});
+            verts.push_back({rot(x0, dst.h - up0), c, {0, 1}});
+            for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+        }
+    }
+}
 
 // Label sizes come in steps, so a tweened size doesn't render a new texture every frame.
 int LabelPx(float want) {
@@ -309,7 +367,8 @@
 
 // Joins each pair of neighbouring points to point 0: five points give the triangles 0-1-2, 0-2-3
 // and 0-3-4. The outline must therefore be wholly visible from point 0. verts_ and idx_ are
-// scratch buffers shared with DrawParticles, so neither may run while the other is filling them.
+// scratch buffers shared with DrawParticles and the tiles in DrawUiImage, so none of them may run
+// while another is filling them.
 void Painter::Fan(SDL_Texture* tex, const std::vector<FanPoint>& pts, SDL_Color c) {
     if (pts.size() < 3) return;
     verts_.clear();
@@ -528,11 +587,7 @@
         // The label is drawn over the cached picture at the screen's own size, free to reach
         // beyond the picture.
         if (const Image* ph = PlaceholderFor(*sprite, dst.w, dst.h, false)) {
-            // A look's own translucent fill makes the whole picture translucent.
-            const float lookAlpha = sprite->look.fill.a > 0 ? sprite->look.fill.a : 1.0f;
-            // The cached texture already holds the base colour at full opacity, so only the
-            // caller's colour is multiplied in and the sprite's own alpha is applied here.
-            const SDL_Color c = ToSdl(Color{color.r, color.g, color.b, color.a * sprite->tint.a * lookAlpha});
+            const SDL_Color c = ToSdl(CachedColour(*sprite, color));
             SDL_SetTextureColorMod(ph->tex, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(ph->tex, c.a);
             if (angle == 0) SDL_RenderCopyF(r_, ph->tex, nullptr, &dst);
@@ -734,7 +789,31 @@
                 captioned = true;
                 break;
             }
-    DrawSprite(it.sprite, it.color, dst, center, angle, false, false, !captioned && !textAbove && !Backdrop(dst.w, dst.h));
+    const bool label = !captioned && !textAbove && !Backdrop(dst.w, dst.h);
+    if (it.imageType == ImageType::Tiled) {
+        const Vec2 tile = TileSize(it);
+        const TileGrid grid = GridFor(dst, tile);
+        if (grid.cols > 0) {
+            // Both look-ups come before the scratch buffers are filled, because rendering a
+            // placeholder uses them too.
+            const Image* img = ImageFor(it.sprite->path);
+            const Image* src = img ? img : PlaceholderFor(*it.sprite, tile.x, tile.y, false);
+            if (src) {
+                const SDL_Color c = ToSdl(img ? it.color : CachedColour(*it.sprite, it.color));
+                verts_.clear();
+                idx_.clear();
+                AppendTiles(dst, tile, grid, Rot(dst, center, angle), c, verts_, idx_);
+                SDL_RenderGeometry(r_, src->tex, verts_.data(), static_cast<int>(verts_.size()), idx_.data(),
+                                   static_cast<int>(idx_.size()));
+                // One label for the whole element, not one per tile.
+                if (!img && label)
+                    DrawPlaceholderLabel(*it.sprite, Mul(BaseColour(*it.sprite), it.color), dst, center, angle);
+                return;
+            }
+        }
+        // What cannot be tiled is stretched like a simple image.
+    }
+    DrawSprite(it.sprite, it.color, dst, center, angle, false, false, label);
 }
 
 // Draws the items in list order, so later ones cover earlier ones.
